An open popup should have its click-catcher over the whole popup container, so that a press outside the popup closes it instead of reaching the editor underneath. Two cases break this today. When the container changes size while the popup keeps its own size, the catcher keeps its old size and leaves part of the container uncovered. When a popup is closed and opened again just after its arm timer has fired, the reopened popup can stay without a catcher and is not brought to the front. Please make the catcher reliable in both cases, without changing how popups open and close otherwise.

The catcher is what makes a popup dismissible. It lies in the container beneath the popup, and a press on it asks `canClose` and then closes the popup. It also stops that press from reaching the controls behind. If the catcher is missing or too small, the popup still looks open, but a press outside it lands on the editor. Both problems here break that one guarantee, so I treat them together.

The first problem is where the catcher gets its size. `PopupComp::resized` sets the catcher to the local bounds of its parent, and its comment promises that the catcher keeps covering the whole container. However, JUCE calls `resized` on a component only when that component's own size changes. The catcher is a child of the container, not of the popup, so a change in the container's size reaches the catcher through this path only if the popup's size happens to change too.

Take a container of 800 by 600 with a popup of 200 by 100. The catcher starts at 800 by 600. The container then grows to 1200 by 900 while the popup stays 200 by 100, perhaps at a new position. Under the present lines `PopupComp::resized` does not run, the catcher stays at 800 by 600, and a press at 1000, 700 goes past it. A popup whose size follows the container hides the fault, because its own `resized` then runs.

The right trigger is the size of the catcher's parent, and JUCE already reports it through `parentSizeChanged`, which a component receives whenever its parent is resized. I therefore want a catcher that follows its parent by itself. `DummyClickComp` is declared in the header without such an override, and a general click component should not necessarily fill its parent. A small subclass local to this source file, `CoveringCatcher`, fits better. The `catcher` member holds a `DummyClickComp`, so it accepts the subclass, and `getCatcher` keeps its type.

I considered having the popup listen to the container as a `juce::ComponentListener`. That means registering when the popup arms, unregistering when it closes or is destroyed, and coping with the container going away first. The subclass needs none of that, because JUCE's parent and child relationship already delivers the notification and ends it when the catcher leaves the container.

`CoveringCatcher` also overrides `parentHierarchyChanged`, so it takes the container's bounds as soon as it is added. That gives the first size and every later one a single source, and `PopupComp::resized` can go back to laying out only the popup's child. One visible consequence is that the catcher already has its full size when `addComp` calls `owner.resized()`, whereas today it gets that size in the `resized()` call after it. Both overrides check the parent for null, because the hierarchy callback also runs when a component is taken out of its parent.

The second problem is the clean-up of the arm timer. `addComp` runs inside the timer's callback, so it cannot delete the timer on the spot. It stops the timer and posts a call that resets `armTimer` later. The posted call captures the popup rather than the timer, so it deletes whatever `armTimer` holds by the time it runs.

Suppose a popup opens with child A and its timer fires after `armDelayMs`, which is 33 ms. `addComp` finds the container, posts the reset and adds the catcher. Before the posted call runs, another handler closes the popup and opens it with child B. Closing drops the catcher, and opening puts a fresh timer into `armTimer`. The posted call then deletes that fresh timer. `isOpen` reports true, yet `addComp` does not run for B, so B has no catcher and is not brought to the front until the child is set once more.

Comparing a remembered raw pointer before the reset would not be safe. Closing frees the old timer before the new one is allocated, so the new timer can receive the same address. Leaving the stopped timer in `armTimer` would avoid the stale reset, but a close triggered from within `addComp`, for example by the owner's layout, would then delete the timer while its function is still running. Moving the timer out of `armTimer` solves both: the member is empty at once, and the posted call owns exactly the timer that has finished.

`callAsync` takes a `std::function`, whose target must be copyable, so a `unique_ptr` cannot be captured directly. I move the timer into a `shared_ptr` and let the posted call hold a copy. The local pointer also keeps the timer alive until `addComp` returns, even if the message cannot be posted. The finished timer may now outlive the popup by one message. That is harmless, because it is stopped and its callback does not run again. In the example above, the posted call releases A's timer, B's timer stays in `armTimer`, and its next tick adds B's catcher.

The early return when there is no container stays ahead of the hand-over, so a popup that does not yet sit in a container keeps its running timer and tries again at the next tick. A child replaced before the first tick still replaces the waiting timer in `compChanged`. I only extend the comment there to explain why a finished timer cannot interfere. The order in which the catcher and the popup are added also stays, since it puts the popup on top.

Tests should pin both cases. One opens a popup, lets it arm, resizes only the container and expects the catcher's bounds to equal the container's local bounds, for growing and for shrinking. The other closes and reopens the popup after the timer has fired but before the posted call is dispatched, then runs the message loop past the delay and expects a catcher that closes the popup when pressed. Reaching that moment needs some care; opening the second child from the owner's `resized` during arming is probably the simplest way.

@@ -2,9 +2,10 @@
  * Finds the popup container and runs popups inside it. OptionalComp holds at most one child that
  * fills its bounds, and PopupComp builds on it. Setting PopupComp's child starts an arm timer; the
  * first tick that finds a container calls addComp, which moves a new click-catcher and then the
- * popup into that container. A click on the catcher closes the popup when canClose agrees. Closing
- * resets the child, which cancels the timer, runs onClose, drops the catcher and lays out the
- * owner again. PadderComp places its unowned child at a fractional area of itself.
+ * popup into that container. The catcher follows the container's size by itself, whatever the size
+ * of the popup does. A click on the catcher closes the popup when canClose agrees. Closing resets
+ * the child, which cancels a timer that is still waiting, runs onClose, drops the catcher and lays
+ * out the owner again. PadderComp places its unowned child at a fractional area of itself.
  */
 #include "ui/toolkit/popups/Popups.h"
 
@@ -63,6 +64,27 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The catcher of a PopupComp: covers the whole of the component it is added to, from the moment it
+    is added. The container can change size while the popup keeps its own, so the catcher listens to
+    its parent instead of waiting for the popup to be laid out. */
+class CoveringCatcher final : public DummyClickComp
+{
+public:
+    void parentHierarchyChanged() override { coverParent(); }
+    void parentSizeChanged() override { coverParent(); }
+
+private:
+    void coverParent()
+    {
+        // Null while the catcher is being taken out of the container.
+        if (auto* p = getParentComponent())
+            setBounds (p->getLocalBounds());
+    }
+};
+} // namespace
+
 PopupComp::PopupComp (juce::Component& o) : owner (o) {}
 
 PopupComp::~PopupComp()
@@ -73,13 +95,9 @@
 
 void PopupComp::resized()
 {
+    // Only the child is laid out here. The catcher lives in the container, not in this popup, and
+    // follows the container's size by itself.
     OptionalComp::resized();
-
-    // The catcher lives in the container, not in this popup, so it is sized to its own parent and
-    // keeps covering the whole container.
-    if (catcher != nullptr)
-        if (auto* p = catcher->getParentComponent())
-            catcher->setBounds (p->getLocalBounds());
 }
 
 void PopupComp::close()
@@ -105,7 +123,8 @@
     }
 
     // Each new child makes a new timer, and the new timer replaces any earlier one that was still
-    // waiting.
+    // waiting. A timer that has already found the container is no longer in armTimer (see addComp),
+    // so its clean-up cannot delete the new one.
     armTimer = std::make_unique<Events::TimerCallback> (CallbackFunc ([this] { addComp(); }));
     armTimer->startTimer (armDelayMs);
 }
@@ -118,16 +137,19 @@
     if (container == nullptr)
         return; // tried again at the next tick
 
-    // The timer is running this very function: delete it after it has returned.
-    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<PopupComp> (this)] {
-        if (safe != nullptr)
-            safe->armTimer.reset();
-    });
-    // Stopped now so that no second tick runs addComp before the posted reset deletes the timer.
-    if (armTimer != nullptr)
-        armTimer->stopTimer();
+    // The timer is running this very function, so it must outlive it: it leaves armTimer now and a
+    // posted call deletes it. The popup may be closed and opened again before that call runs; the
+    // call then deletes this finished timer, not the one waiting for the new child.
+    // Shared because callAsync needs a function that can be copied.
+    std::shared_ptr<Events::TimerCallback> spent = std::move (armTimer);
+    if (spent != nullptr)
+    {
+        // Stopped now so that no second tick runs addComp before the posted call.
+        spent->stopTimer();
+        juce::MessageManager::callAsync ([spent]() mutable { spent.reset(); });
+    }
 
-    auto newCatcher = std::make_unique<DummyClickComp>();
+    auto newCatcher = std::make_unique<CoveringCatcher>();
     newCatcher->colour = catcherColour;
     newCatcher->onClick = [safe = juce::Component::SafePointer<PopupComp> (this)] {
         if (safe != nullptr && safe->canClose())
@@ -136,8 +158,9 @@
     catcher = std::move (newCatcher);
     catcher->repaint();
 
-    // The catcher is added before the popup so the popup lies above it; adding the popup here also
-    // moves it out of its old parent into the container.
+    // The catcher takes the container's size as it is added. It is added before the popup so the
+    // popup lies above it; adding the popup here also moves it out of its old parent into the
+    // container.
     container->addAndMakeVisible (*catcher);
     container->addAndMakeVisible (*this);
     toFront (true);
